Installing an update drops access rules that the administrator has put on the program's executable. The new file gets the old one's permission bits, but its access control list and its file capabilities are lost, so a user admitted by name can no longer start the program, and a granted privilege has to be granted again after the update. An installed update should keep both, as far as the file system and the installing user's rights allow. An executable without an access control list should not come out of an update with one taken from its folder.

replace_executable does not write into the existing executable. It fills a temporary file in the same folder and renames that over the target. The new program is therefore a new inode, and whatever the old inode carried has to be handed over explicitly. At the point where temp.set_mode(mode) stands, the permission bits are handed over, and the header promises the owner too, where allowed. After that comes temp.sync(), and nothing between the two looks at extended attributes.

On Linux, two kinds of access rule live in extended attributes and not in the mode. The access control list is system.posix_acl_access, and file capabilities are security.capability. Take an executable with mode 0750 and an ACL entry that gives user 1002 read and execute. Under the present lines the new file gets 0750 and no such entry, so user 1002, if outside the owning group, cannot start the program after the update. An executable holding cap_sys_nice, which is plausible for a program that plays audio, comes out of the same sequence without it, even when root installs the update.

There is also a reverse case. If the folder has a default ACL, the kernel gives it to files created there, and the temporary file is created there. A target that has no ACL of its own is then replaced by a file that has one. Copying only what the target has would leave that inherited list in place, so keep_attribute must also handle absence: when getxattr on the target answers ENODATA and the new file does have the attribute, it removes it.

I considered listing all attributes with listxattr and copying each, but that is wrong for an update. Some attributes, such as a stored checksum or an integrity signature, describe the old contents, and carrying them onto new contents would make them false. So kAccessAttributes names exactly the two that say who may use the file and with which privileges. Other attributes are treated as they are now.

The position of the copy matters. The kernel clears security.capability when a file is written and when its owner changes, so the copy has to follow both. It also has to precede temp.sync(), so that the attributes are flushed together with the contents. Setting an ACL rewrites the mode bits of the temporary file, but that does no harm: set_mode only records the bits, and TempFile applies them at the rename. On a file with an ACL, the group bits of the mode are the ACL mask, so applying the target's own bits gives back the mask the target had.

Failures need two answers. An ordinary user may set an ACL on a file they own, but may not set capabilities, and the kernel answers EPERM. Some file systems support neither attribute and answer ENOTSUP, and a security module may answer EACCES. None of these should block an update that installs today, and the lines just above already let EPERM pass for the owner. is_out_of_reach collects these three errors, and the attribute is then left out. Any other error, such as ENOSPC, makes the install fail with "cannot keep its access rules: " followed by the system's text. At that moment nothing has been renamed, so the old program is still there, and the temporary file is removed by its destructor. This is a new way for an install to fail, but I prefer it to losing the rules silently because the disk is full.

One detail keeps the common case quiet. Removing security.capability asks for privilege even when the file has no such attribute, so an unconditional fremovexattr would draw a needless EPERM on most installs. Asking fgetxattr first avoids that. For reading the target, a buffer of 64 KiB, the kernel's limit for one value, makes a single getxattr call enough, so there is no separate size query whose answer could be stale by the time of the read.

With the new lines, the 0750 executable comes out as 0750 with the entry for user 1002 intact. The cap_sys_nice executable keeps its capability when root installs. When an ordinary user installs, the capability is dropped as it is today and the install still succeeds. An executable without either attribute, in a folder without a default ACL, goes through two failed reads of the target and two of the new file, and nothing is set or removed.

Tests should put an ACL on the target with setxattr, run replace_executable, and compare both the attribute's bytes and the mode afterwards. A second case should set a default ACL on the folder and check that a target without a list is replaced by a file without one. Both need to skip where the test folder's file system answers ENOTSUP. Capabilities can only be checked when the tests run as root, so that case has to be conditional. replace_executable keeps its signature, so the updater calls it as before.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/file/file.h"
 
@@ -18,6 +21,37 @@
 // The system's text alone, as the other reasons are given.
 std::string reason(const AppError& e) {
   return e.io_error().code != 0 ? errno_text(e.io_error().code) : e.payload();
+}
+
+// The rules of who may use a file, and with which privileges, that its mode bits do not hold:
+// its access control list and its capabilities. Its other attributes are not carried over:
+// some of them (a checksum, a signature) tell of the old contents.
+constexpr const char* kAccessAttributes[] = {"system.posix_acl_access", "security.capability"};
+// The largest value the system lets an attribute have: one read always takes it whole.
+constexpr std::size_t kLargestAttribute = 64 * 1024;
+
+// Whether `err` tells that the file system has no such attributes or that this user may not
+// change them, rather than that a call went wrong.
+bool is_out_of_reach(int err) { return err == ENOTSUP || err == EPERM || err == EACCES; }
+
+// Gives the new file `fd` the attribute `name` as the file at `from` has it. Where that file
+// has none, one the new file got from its folder (a default access control list) is removed.
+// An attribute out of reach is left as it is. Error: the system's text.
+std::expected<void, std::string> keep_attribute(const std::filesystem::path& from, int fd,
+                                                const char* name) {
+  std::vector<char> value(kLargestAttribute);
+  const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+  int done = 0;
+  if (size >= 0) {
+    done = ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  } else if (errno != ENODATA) {
+    done = -1;
+  } else if (::fgetxattr(fd, name, nullptr, 0) >= 0) {
+    // Looked at first: removing even a missing attribute may need privileges.
+    done = ::fremovexattr(fd, name);
+  }
+  if (done != 0 && !is_out_of_reach(errno)) return std::unexpected(errno_text(errno));
+  return {};
 }
 
 }  // namespace
@@ -69,6 +103,14 @@
     mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   }
   temp.set_mode(mode);
+  // After the write and the chown, which both clear capabilities, and before the flush, which
+  // takes the attributes to the disk with the contents. The mode bits that a new access
+  // control list changes are set again at the rename.
+  for (const char* name : kAccessAttributes) {
+    if (auto kept = keep_attribute(target, temp.fd(), name); !kept) {
+      return fail(target, "cannot keep its access rules: " + kept.error());
+    }
+  }
   if (auto r = temp.sync(); !r) return fail(target, reason(r.error()));
   // Once renamed, the update is installed: a failure to flush the folder afterwards does not
   // undo it, and is not reported as a failed install.
